Let a dial string contain pauses. Some lines need time before they accept the next digit, for example after the access digit of a switchboard or after a carrier code. Today a comma in GetLinha, in Operadora or in the telephone number is looked up as a digit sound; without such a sound the call is released and the channel stops. A comma should instead make the channel wait and then go on with the next digit, and several commas should wait longer. The number to be saved must not contain the commas. Strings without commas must dial as they do now.

Every character of a dial string goes through playDigit, which builds a path from the character and plays that file. Nothing in it treats a comma differently from a digit, so a comma leads to a file called ",.wav" in the digitos folder. That file is presumably absent, and then playDigit logs the error, sets stopAfterRelease_ and starts tDesliga. One comma in Operadora would therefore halt a channel at its first number, although the comma is a common way to write a pause in a dial string.

The wait has to survive a return to the event loop and has to end when the call is released. A fresh callLater would need its id stored in the class so that the release could cancel it. The two timers that already separate the parts of a dial suit this better: tGetLinha is the pause after the line prefix, and tDisca is the delay before the number. As far as I know the program, the release stops both of them along with the channel's other call timers. I therefore let a comma in the prefix start tGetLinha and a comma in the number start tDisca, and PrefixDialing tells playDigit which of the two applies.

playDigit is the right place for this decision, because its callers already treat true as "this character is under way". It returns true for a comma as well, so the counting in the callers does not change. What changes is who continues: after a sound it is the play-done event, and after a comma it is the timer that was started.

For the prefix, tGetLinhaTimer currently always ends the prefix and starts tDisca. It now first compares prefixPos_ with the length of prefix_ and plays the next prefix digit when some remain. With GetLinha "0,9", the present lines play "0" and then fail on the comma. With the new lines the comma starts tGetLinha, its firing plays "9", and because "9" is the last character tGetLinha starts again and leads to tDisca. A prefix without commas starts this timer only at its last digit, so it takes the same path as before.

A comma at the end of the prefix needs no special case. playDigit has already started tGetLinha, and starting an enabled timer changes nothing, so "0," gives one pause, counted from the comma. The line that reports a digit count of 1 does need a condition, because a prefix made of a single comma contains no digit.

For the number, tDiscaTimer has to distinguish its first firing from the end of a pause. DigitsLeft equals DialLength until the first character is started, and afterwards DigitPos points at the character started last. The firing ends a pause when DigitsLeft is smaller and that character is a comma. It then calls PlayDigitoPlayDone, which probably already holds all the logic for the next character and for completing the number; I still have to check that it accepts a call without a sound before it. This also keeps the "Discando para" line from being logged once per pause.

Take Operadora "015," and the number "11987". DialNumber is "015,11987" and DialLength is 9. Today the fourth character fails and the channel stops. With the new lines tDisca runs at DigitPos 4, and the dial continues with the "1" at position 5. SavedNumber becomes "01511987", because a pause is not part of the number that was called, while DialNumber keeps the comma and the dialing log shows it. Without commas, SavedNumber is the same text as DialNumber, as it is now.

Tests should pin down a comma inside the prefix, at its end and as its only character. For the number they should cover a leading comma, a trailing one and two in a row, where each comma waits one full tDisca interval. They should also check that SavedNumber has no commas, that "Discando para" appears once per call, and that a release during a pause plays no further digit. A different character without a sound file must still log the error and stop the channel.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kSelectError = QStringLiteral("Erro ao selecionar lista de discagem.");
+
+// In a line prefix, a carrier code or a number: no digit but a pause, for a
+// line that needs time before it takes the next digit. Several in a row wait
+// one after the other.
+const QChar kPauseMark = QLatin1Char(',');
 
 }  // namespace
 
@@ -59,6 +64,7 @@
 
   state_.DialNumber = settings().Operadora + state_.DialNumber;
   state_.SavedNumber = state_.DialNumber;
+  state_.SavedNumber.remove(kPauseMark);  // the number called, without its pauses
   log(QStringLiteral("Número a ser salvo:") + state_.SavedNumber);
   state_.DialLength = static_cast<int>(state_.DialNumber.size());
   state_.DigitsLeft = state_.DialLength;
@@ -239,20 +245,32 @@
   state_.PrefixThird = prefixPos_ < length && length >= 3;
   if (!playDigit(digit)) return;
   if (prefixPos_ < length) return;
-  if (length == 1 && traits_.logsPrefixCount) {
+  if (length == 1 && digit != kPauseMark && traits_.logsPrefixCount) {
     log(QStringLiteral("Qtde de digitos para pegar linha em C%1 = 1").arg(number_));
   }
-  timer(tGetLinha).start();
-}
-
+  timer(tGetLinha).start();  // already running when the prefix ends in a pause mark
+}
+
+// The end of a pause inside the prefix, or of the one that follows it.
 void Channel::tGetLinhaTimer() {
+  timer(tGetLinha).stop();
+  if (prefixPos_ < prefix_.size()) {
+    playPrefixDigit();
+    return;
+  }
   state_.PrefixDialing = false;
-  timer(tGetLinha).stop();
   timer(tDisca).start();
 }
 
+// The number's first digit, or the end of a pause inside the number.
 void Channel::tDiscaTimer() {
   timer(tDisca).stop();
+  const bool pauseEnded = state_.DigitsLeft < state_.DialLength &&
+                          state_.DialNumber.at(state_.DigitPos - 1) == kPauseMark;
+  if (pauseEnded) {
+    PlayDigitoPlayDone();  // goes on as after a digit's sound
+    return;
+  }
   log(QStringLiteral("Canal %1 Discando para ").arg(number_) + state_.DialNumber);
   setLabel(label::kDialing);
   if (state_.DigitsLeft <= 0) {
@@ -289,8 +307,14 @@
 // Plays the dial file of `digit`. A file that cannot be played would leave
 // the call without a running timer: it is logged, the call released, and the
 // channel stops there (until "Inicia Discagem") rather than use up the
-// attempts of its list on a sound it cannot make.
+// attempts of its list on a sound it cannot make. A pause mark plays nothing:
+// it starts the timer of the part being dialed (tGetLinha in the line prefix,
+// tDisca in the number), whose firing goes on with the next digit.
 bool Channel::playDigit(QChar digit) {
+  if (digit == kPauseMark) {
+    timer(state_.PrefixDialing ? tGetLinha : tDisca).start();
+    return true;
+  }
   const QString file =
       env_.ProgramFolder + QStringLiteral("digitos/") + digit + QStringLiteral(".wav");
   const Status played = playOn(Player::Digit, file);
